The settings tests check that duplicate saved-status titles and removal of an administrator's privacy entry are refused, but not that the lists stay unchanged afterwards. Cover that, and also the refusal when changing a saved status to another one's title, so half-applied refusals are caught.

The present checks stop at the return value and, for the duplicate title, the error code. Creating a saved status titled "LUNCH" while "Lunch" exists must give E_FAIL and QPErrDuplicateStatus, and removing the administrator's allowed entry must give E_FAIL. Neither check is directly followed by a read of the list it concerns. The engine's settings interface promises that a refused change leaves the kept data as they were, and that is the half of the contract that goes unchecked here.

Two wrong behaviours show the gap. Suppose the provider appends "LUNCH" and still returns E_FAIL. The next present lines remove the status at index 1 and expect L"16|Away a bit|reply" there, which holds in spite of an extra status at the end. With the new checks, the count after the refusal is one higher than the count before it, and the test fails. Likewise, if the refused removal drops w149, the lines right after it go on to w150 and the denied list. The new checks expect a count of 2 and w149 at index 1 with locked equal to 1.

The engine also refuses a title used by another saved status when an existing one is changed, and SetSavedStatus is called here only with the status's own title, "Lunch" at index 0. I therefore try to change index 1 to "lunch" and expect E_FAIL, the same error code, and L"8|Busy day|Later" still in place. The request also carries a different presence and reply, so a partly applied change shows in that text. The error code may still be the one from the refused creation, so the return value and the unchanged text carry most of the weight.

I read the count immediately before the refused creation and compare against it, because a fixed number would tie the check to how many statuses the test creates earlier. The rename attempt has to come before RemoveSavedStatus(1), while "Busy day" is still at index 1. In the privacy test I reset locked to -1 before the second read, so the value 1 cannot be left over from the first. I do not assert a particular error code for the administrator's entry, since only E_FAIL is established there.

@@ -155,8 +155,17 @@
     }
     EXPECT_EQ(settings->SetSavedStatus(0, QPPrsBusy, Bstr(L"Lunch").Get(), Bstr(L"").Get()), S_OK);
     EXPECT_EQ(status(0), L"8|Lunch|");
+    // A title another status has is refused, for a new status and for a changed one; the list stays as it was.
+    ASSERT_EQ(settings->GetSavedStatusCount(&count), S_OK);
     EXPECT_EQ(settings->CreateSavedStatus(QPPrsBusy, Bstr(L"LUNCH").Get(), nullptr), E_FAIL);
     EXPECT_EQ(LastError(), QPErrDuplicateStatus);
+    LONG after = -1;
+    EXPECT_EQ(settings->GetSavedStatusCount(&after), S_OK);
+    EXPECT_EQ(after, count);
+    EXPECT_EQ(status(0), L"8|Lunch|");
+    EXPECT_EQ(settings->SetSavedStatus(1, QPPrsAway, Bstr(L"lunch").Get(), Bstr(L"reply").Get()), E_FAIL);
+    EXPECT_EQ(LastError(), QPErrDuplicateStatus);
+    EXPECT_EQ(status(1), L"8|Busy day|Later");
     EXPECT_EQ(settings->RemoveSavedStatus(1), S_OK);
     EXPECT_EQ(status(1), L"16|Away a bit|reply");
 
@@ -225,6 +234,13 @@
     // The administrator's entry cannot be removed; a contact of the user's is added and removed.
     ASSERT_EQ(settings->GetPrivacyAllowedEntry(1, entry.Out(), &locked), S_OK);
     EXPECT_EQ(settings->RemovePrivacyAllowedEntry(entry.Get()), E_FAIL);
+    // The refusal leaves the allowed list as it was.
+    ASSERT_EQ(settings->GetPrivacyAllowedCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    locked = -1;
+    ASSERT_EQ(settings->GetPrivacyAllowedEntry(1, entry.Out(), &locked), S_OK);
+    EXPECT_EQ(DnOf(entry.Get()), Wide(Dn("w149")));
+    EXPECT_EQ(locked, 1);
     ComPtr<IQPContact> w150;
     ASSERT_EQ(user->LookupUser(Bstr(L"w150").Get(), w150.Out()), S_OK);
     EXPECT_EQ(settings->CreatePrivacyDeniedEntry(w150.Get()), S_OK);
